When the text printer is set to a full file path, the prints sent there go to that one fixed name, so each print replaces the previous one. Let the user write {date} and {time}, in either case, in the file name of that path, and fill them in with the moment of printing. Names without these marks, and folder names, must stay as they are. Earlier prints can then be kept.

When the port is a print file path, Copy() builds target from QFileInfo(port.trimmed()).absoluteFilePath() and passes it to copyTo(). The name is therefore the same for each print, and opening it for writing empties the file first, as the comment about the print file itself already says. With /tmp/out/bill.txt as the setting, a second bill takes the place of the first. Someone who prints to a file in order to keep the prints has to rename or move the file between two prints.

The setting is free text that names a full path, so marks inside the file name give the user a choice without a new setting or another parameter to Copy(). Callers such as LedgerText.cpp and FinalAccountsOutput.cpp pass a port straight to Copy(), so filling the marks in there serves them as well as the company printer. I prefer this to always adding a number or a time to the name, because a fixed name may be what another program waits for, and that use must keep working. The cost is that a user whose file name already contains {date} or {time} literally gets a different file from now on, which is the behaviour the task asks for.

Suppose the print happens on 5 March 2024 at 14:07:09.042. Today /tmp/out/bill-{date}-{time}.txt yields a file with exactly that name, braces included. With the marks filled in, the target is /tmp/out/bill-2024-03-05-140709-042.txt. The setting /tmp/out/bill.txt gives /tmp/out/bill.txt both before and after, since a name without a mark still returns absoluteFilePath() directly.

Some details matter here. Both marks must come from one reading of the clock, otherwise a print around midnight could combine the old date with the new time. The time needs milliseconds, because several short bills can follow each other within one second. It also uses no colon, which Windows does not allow in a file name. A name with only {date} still gives one file per day, and that is a reasonable thing to want. I leave the folder part alone: a dated folder would usually not exist yet, and creating folders is a separate decision. The comparison with the print file's own path has to use the filled-in name, so the filling belongs where target is computed. CompanyPrinter() keeps returning the path with its marks, and it still has to be checked whether a caller writes to that path by itself.

A test can install a Msg handler, call Copy() with both marks in the name of a file in a temporary folder, and check that exactly one file appears, that its name matches a pattern of digits, and that it holds the bytes of the print. Further cases should cover {DATE} in capitals, a name without marks, and a folder whose name contains {date} and must be used unchanged.

@@ -12,6 +12,7 @@
 #include "core/MdlMisc.h"
 #include "core/Msg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -123,10 +124,33 @@
 
 QString devicePath(const QString& port) { return deviceMap()(port); }
 
+namespace {
+
+// The full path that a print file setting stands for. {date} and {time} in the file name, in small
+// letters or capitals, become the moment of the print, so that a print need not replace the one
+// before it. The folder is taken as it stands, since no folder is made for a print.
+QString printFileTarget(const QString& port)
+{
+    const QFileInfo info(port.trimmed());
+    const QString dateMark = QStringLiteral("{date}");
+    const QString timeMark = QStringLiteral("{time}");
+    QString name = info.fileName();
+    if (!name.contains(dateMark, Qt::CaseInsensitive) && !name.contains(timeMark, Qt::CaseInsensitive))
+        return info.absoluteFilePath();
+    // One reading of the clock serves both marks, so that they agree around midnight. The
+    // milliseconds tell apart prints that follow each other within a second.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(dateMark, now.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    name.replace(timeMark, now.toString(QStringLiteral("HHmmss-zzz")), Qt::CaseInsensitive);
+    return info.absoluteDir().absoluteFilePath(name);
+}
+
+}  // namespace
+
 bool Copy(const QString& fileName, const QString& port)
 {
     if (MdlMisc::IsPrintFilePath(port)) {
-        const QString target = QFileInfo(port.trimmed()).absoluteFilePath();
+        const QString target = printFileTarget(port);
         // If the port names the print file itself, nothing is copied: opening it for writing would
         // empty it before it was read. It still counts as printed.
         if (QFileInfo(fileName).absoluteFilePath() != target && !copyTo(fileName, target))
